The tests for expired plan files judge removal almost entirely through the call that handles the whole list. Its single result does not say which file counted as removed, and the call for one file is only tried with a value that is not a row. Please cover the single-file result for a regular, a missing and several refused paths, and how it follows the configured storage folders. Also cover a second run over refused files, removal through a real statement writer, and the list as seen by server D2. Deletion cannot be undone, so these results should be pinned.

DeleteExpiredFiles answers for a whole list, and one true covers a mixture of removed and refused files. The large test therefore has to infer the outcome per file from the disk and from the RowsOf digits. The direct call at the end of that test hands DeleteExpiredFile a Json::Value made from the text "not an object". That pins the rejection of a malformed argument, but says nothing about the result for a real row.

The declaration of DeleteExpiredFile promises that it removes only a regular file under a storage folder of this server, hands on the removal of its rows, and returns true when the file is gone. That is a contract per file, so I want checks per file. If the function returned false for a file that had already disappeared, a list containing another removable file could still give true, and the mistake would stay hidden.

The simplest way to test one file is to make it the sole entry that GetExpiredFiles returns. I add a fixture helper, DeleteAlone, which empties the three tables, adds one recording for plan 1, fetches the list, checks that it holds exactly one entry, and passes that entry on. The alternative is to build the Json::Value by hand or to pick an entry out of a longer list by a member name. Either would tie the tests to the member names of that row, which these tests have no other reason to know.

Emptying the tables matters because a refused file keeps its rows. Without it, the second refused case would find two entries and rows[0] would depend on their order. The helper returns false when the list does not hold one entry, which looks like a refusal, but the size expectation has already failed by then. A broken set-up therefore cannot pass as a correctly refused file.

File always writes into the one dated folder under RECORD_FILE. The new cases also need files next to the storage and in a second storage, so I split the writing into FileAt, which takes a full path and creates the parent folders. File keeps its signature and calls FileAt, so it still returns the same path and writes the same "data" text.

The table of single files holds seven paths. The regular file and the path where nothing stands must give true, with "000" from RowsOf. The file outside the storage, the same file reached through "..", the file in gStorage-old, the folder and the link must give false, with "111". For example, "missing" points at RECORD_FILE/never-there.264: today it can only contribute to a shared result, while now its own result has to be true.

The link in this table points to a regular file inside the storage, so resolving the target alone would not explain a refusal. The storage-file test that the program declares accepts a regular file and not a link, which is why false is the right expectation. std::filesystem::exists follows links, so a true result for the link's path shows that the link and its target are both still there. The gStorage-old folder covers a different mistake, because its name begins with the same letters as the storage folder without lying inside it.

The storage folders themselves are an input too, since SetStorageRoots is called whenever the known drives change. A file in second/gStorage is first tried while that folder is not registered and must be refused with its rows kept. Once both folders are registered, the same path must give true and its rows must read "000". This shows that the result comes from the current folders and not from anything about the path that was fixed earlier.

With no folders registered at all, a regular file in the usual dated folder must be refused as well, and both the file and its rows must remain. I limit this to a file that exists. What happens to a missing path while no folder is registered is not settled by the declaration or by the present checks, so I would rather not pin it on a guess. The fixture's TearDown probably resets the folders after every test, so leaving the list empty should not disturb the next one.

A second run over the large list is worth a few lines. The first run takes away the entries that succeed and leaves outside, dotdot and folder. GetExpiredFiles must then return 3 entries, and another DeleteExpiredFiles must return false because each remaining entry is refused. The combined RowsOf text for those three recordings is "111111111" afterwards, so repeating the cleanup does not wear down the protection of a refused file.

The calls at these places pass nullptr as the writer, so the statements take effect before the next query. The service presumably passes a real writer, whose statements run on its own thread. I open one with TABLEWELL_OpenLogEx on the pool of the test database, delete through it, and check that the file is gone straight away. I do not check the rows at that moment, because whether they still exist depends on timing.

TABLEWELL_CloseLog runs what is queued before it ends the writer, so the rows can be checked reliably after it returns. The expired recording must read "000" and the one from plan 2 must read "111". Waiting with a sleep would be slower and less certain. I compare the result of closing with 0, which is the library's documented success value.

The list also depends on the server identity. The large test shows that the rows of plan 4 survive when D1 cleans up, but not that D2 would clean them up. With one file for plan 1 and another for plan 4, switching to D2 has to reverse the outcome: the file "theirs" goes with its rows, and "ours" stays with "111". Separate paths are necessary here, because a shared path would not show whose entry caused the removal.

NothingExpiredDeletesNothing needs one small addition. It checks that the rows read "111" but never looks at the file, because the path returned by File goes straight into AddRows. If the file were removed while its rows stayed, the test would still pass. Keeping the path in a variable allows a check that the file exists. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -189,10 +189,14 @@
     std::filesystem::remove_all(root_);
     DownPlan::TearDown();
   }
-  // Creates a small file in the folder made by SetUp. The temporary stream closes at the end of
-  // its statement, so the file is complete before its path is returned.
+  // Creates a small file in the folder made by SetUp.
   std::string File(const std::string& name) {
-    std::string path = storage_ + "RECORD_FILE/Bus 7(10001)/2024-01-01/" + name;
+    return FileAt(storage_ + "RECORD_FILE/Bus 7(10001)/2024-01-01/" + name);
+  }
+  // Creates a small file at the path, with the folders that lead to it. The temporary stream closes
+  // at the end of its statement, so the file is complete before its path is returned.
+  static std::string FileAt(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "data";
     return path;
   }
@@ -210,6 +214,19 @@
     ASSERT_TRUE(db_.Exec(std::string("insert into down_file_progress_mem(DevIDNO, RecFile, TaskType, "
                                      "TaskID) values('") + dev + "', '" + rec + "', 1, " + s + ")"));
   }
+  // Makes the recording the only expired one and hands its row to DeleteExpiredFile, so the result
+  // speaks of this file alone. Refused files keep their rows, so those of earlier calls are cleared
+  // first.
+  bool DeleteAlone(const char* rec, const std::string& path) {
+    for (const char* table : {"down_file", "down_file_queue", "down_file_progress_mem"}) {
+      EXPECT_TRUE(db_.Exec(std::string("delete from ") + table)) << table;
+    }
+    AddRows("10001", rec, 1, path);
+    Json::Value rows;
+    EXPECT_TRUE(down_plan::GetExpiredFiles(rows)) << rec;
+    EXPECT_EQ(rows.size(), 1u) << rec;
+    return rows.size() == 1 && down_plan::DeleteExpiredFile(nullptr, rows[0]);
+  }
   // Gives one digit per table, in the order file, queue, progress. "111" means the recording still
   // has its row everywhere, "000" that it is gone everywhere, and a mix such as "011" would show
   // which table was treated differently.
@@ -221,6 +238,49 @@
   }
   std::string root_, storage_;
 };
+
+// True means that the file is gone, whether removed now or missing before, and its rows go with it.
+// A refused file gives false and keeps both.
+TEST_F(ExpiredPlanFiles, EachFileAloneTellsWhetherItIsGone) {
+  // The target is a regular file of the storage, so only the link itself can be the reason to
+  // refuse.
+  std::string link = storage_ + "inner.264";
+  std::filesystem::create_symlink(File("target.264"), link);
+  struct Case { const char* rec; std::string path; bool gone; } cases[] = {
+      {"regular", File("regular.264"), true},
+      {"missing", storage_ + "RECORD_FILE/never-there.264", true},
+      {"outside", FileAt(root_ + "outside.264"), false},
+      {"dotdot", storage_ + "../outside.264", false},
+      {"beside", FileAt(root_ + "gStorage-old/beside.264"), false},  // only the name is alike
+      {"folder", storage_ + "RECORD_FILE", false},
+      {"link", link, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteAlone(c.rec, c.path), c.gone) << c.rec;
+    EXPECT_EQ(RowsOf(c.rec), c.gone ? "000" : "111") << c.rec;
+    // Follows the link, so its target is covered too.
+    EXPECT_EQ(std::filesystem::exists(c.path), !c.gone) << c.rec;
+  }
+}
+
+// The same path is refused or removed depending on the storage roots set at the time of the call.
+TEST_F(ExpiredPlanFiles, CurrentStorageRootsDecide) {
+  std::string second = root_ + "second/gStorage/";
+  std::string moved = FileAt(second + "moved.264");
+  EXPECT_FALSE(DeleteAlone("moved", moved));
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_EQ(RowsOf("moved"), "111");
+  DownSvrUtils::SetStorageRoots({storage_, second});
+  EXPECT_TRUE(DeleteAlone("moved", moved));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(RowsOf("moved"), "000");
+  // Without any root no file counts as the server's own.
+  DownSvrUtils::SetStorageRoots({});
+  std::string left = File("left.264");
+  EXPECT_FALSE(DeleteAlone("left", left));
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(RowsOf("left"), "111");
+}
 
 // Separates two decisions: which files have expired, taken from the plans, and which of those may
 // be removed, taken from their paths. A file that is refused keeps its rows as well as its data.
@@ -264,6 +324,13 @@
   // Four recordings with three rows each give twelve ones.
   EXPECT_EQ(RowsOf("kept") + RowsOf("forever") + RowsOf("theirs") + RowsOf("open"),
             "111111111111");
+  // The refused three are still listed. A second run meets nothing else, so it gives false and
+  // leaves their rows alone again.
+  Json::Value refused;
+  ASSERT_TRUE(down_plan::GetExpiredFiles(refused));
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_FALSE(down_plan::DeleteExpiredFiles(nullptr));
+  EXPECT_EQ(RowsOf("outside") + RowsOf("dotdot") + RowsOf("folder"), "111111111");
   // A value that is not a JSON object is turned down instead of being read for its members.
   EXPECT_FALSE(down_plan::DeleteExpiredFile(nullptr, Json::Value("not an object")));
 }
@@ -272,8 +339,10 @@
 // delete is reported as false.
 TEST_F(ExpiredPlanFiles, NothingExpiredDeletesNothing) {
   ASSERT_TRUE(db_.Exec("update down_plan set Time_Save=0"));
-  AddRows("10001", "expired", 1, File("expired.264"));
+  std::string path = File("expired.264");
+  AddRows("10001", "expired", 1, path);
   EXPECT_FALSE(down_plan::DeleteExpiredFiles(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(RowsOf("expired"), "111");
 }
 
@@ -293,4 +362,33 @@
   EXPECT_EQ(RowsOf("link"), "111");
 }
 
+// With a writer the file goes at once, while the rows go on the writer's own thread. Closing the
+// writer runs what is queued, so the rows are counted only after that.
+TEST_F(ExpiredPlanFiles, WriterRemovesTheRows) {
+  std::string expired = File("expired.264");
+  AddRows("10001", "expired", 1, expired);
+  AddRows("10001", "kept", 2, File("kept.264"));
+  TW_HLOG writer = TABLEWELL_OpenLogEx(db_.pool(), 0, 0);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(down_plan::DeleteExpiredFiles(writer));
+  EXPECT_FALSE(std::filesystem::exists(expired));
+  ASSERT_EQ(TABLEWELL_CloseLog(writer), 0);
+  EXPECT_EQ(RowsOf("expired"), "000");
+  EXPECT_EQ(RowsOf("kept"), "111");
+}
+
+// As D2 the outcome is reversed: plan 4 has expired and D1's plan 1 is none of its business.
+TEST_F(ExpiredPlanFiles, OtherServerRemovesItsOwnExpiredFiles) {
+  std::string ours = File("ours.264");
+  std::string theirs = File("theirs.264");
+  AddRows("10001", "ours", 1, ours);
+  AddRows("10003", "theirs", 4, theirs);
+  SIGNON_SetIDNO("D2");
+  EXPECT_TRUE(down_plan::DeleteExpiredFiles(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(theirs));
+  EXPECT_EQ(RowsOf("theirs"), "000");
+  EXPECT_TRUE(std::filesystem::exists(ours));
+  EXPECT_EQ(RowsOf("ours"), "111");
+}
+
 }  // namespace
